The widget tests say little about what the watchdog does when its settings differ from the usual ones. Please cover these cases: a shorter check interval, a supervised server with its own file name, the step trace, an empty program folder and application name, and a restart by a copy that holds no instance key. These are the settings that test builds and side-by-side runs depend on, so a break there should show up in this suite. The existing restart test must stay as strict as it is, and running the event loop in more than one test must be safe.

The existing restart test covers one path well: a held key, a limit of two checks, and a successor script that proves it was started. The widget takes more options than that. Its settings carry a check interval, a server file name and a trace callback, and both the program folder and the application name may be left empty. The constructor also accepts a null key. I want a direct case for each of these, because other test builds probably rely on them without checking them on their own.

Two of the new cases need a program that can be started and that proves it ran. The restart test already has such a script, written inline: it echoes `$TARNWICK_SUCCESSOR_OF` and its own pid into a file called `successor`. The reading side is inline too, with a wait for a complete line, a comparison of the leading pid, and a wait for the noted process to exit. Copying all of that into two more tests would be the wrong way to grow the suite, so I move it into the fixture.

`WriteNotingProgram` takes the file name and writes nearly the same script. The one difference is where the note goes. A fixed name like `successor` reads oddly when the program stands in for a server, so the script writes to `"$0.note"`. The widget starts the program by its full path, and for a script run through its `#!` line `$0` is that path, so the note lands beside the program in the scratch folder.

`ReadNote` waits until the note ends in a newline, splits it at the first space, reaps the pid after the space and returns the text before it. Suppose the test process has pid 4100 and the successor has pid 4107. The note is then `4100 4107`. The present lines compare the first five characters with `4100 ` and wait for 4107. The new lines return `4100`, which the test compares with its own pid, and they also wait for 4107. A note from a wrong predecessor, say `99 4107`, fails in both versions.

I make `ReadNote` return a string instead of using `ASSERT_TRUE` inside it, because gtest's fatal assertions only work in functions that return void. When the note never arrives, it records a failure with `ADD_FAILURE` and returns an empty string. The restart test then also fails its comparison, since an empty string is never the pid. Nothing that used to be caught slips through, and the server case can simply call the helper and ignore the result.

The event loop needs more care. The restart test arms a 30000 ms single-shot timer that calls `QCoreApplication::exit(99)`, in case the quit never comes. That timer has no context object, so it stays pending after `exec()` returns 0. With one test running the loop, this does no harm. Once a second test calls `exec()`, a leftover timer from the first could fire inside it and turn a good run into a 99, on a machine slow enough to reach the 30 seconds.

The cure is to give the timer the widget as its context. Qt does not run the functor once the context object is destroyed, and the widget is a local of the test, so the guard cannot reach a later loop. I put this in `RunUntilQuit`, which arms the guard and returns the result of `exec()`. Both restart tests use it, and a future one gets the safe form without having to think about it.

For the interval I set `check_interval_ms` to 20 and check both the timer's interval and its effect. The widget counts one check on construction, so waiting for a count of at least 3 requires two real timeouts. Calling the slot by hand would not show that the timer is connected or that it repeats. I pump events with `processEvents` inside `WaitFor` rather than with `exec()`, since nothing quits in this case. I expect at least 3 and not exactly 3, because a slow poll may let more than one timeout through.

For the server name I use `TwServer` followed by the test's pid, so that a parallel run cannot collide with it. The check looks at processes across the whole machine, which is why the setting exists at all. The test expects `serverPath()` to be the program folder plus that name, and then expects the program to have really run. A widget that reported the configured path but started the default file would pass the first check and fail the second.

I do not run a second check in that test. The stand-in is a shell script, so the executable of its process is the shell, and the process lookup goes by executable name. A second check would therefore probably start it again even while it was running. That would say something about the script and nothing about the widget. Showing that a running server is left alone needs a real binary under the configured name, which is a different test.

The trace case collects the steps in a `QStringList` declared before the widget, so the list outlives everything that might still write to it. The settings describe the step text as, for example, `check 3`. I therefore expect `check 1` after construction, no `check 2` yet, and `check 2` after one more call. I look for those entries by membership and not by comparing the whole list, because other steps may be told in between and their order is not what this case is about.

The fallback case clears `program_dir` and `application_name`, and expects the paths to come from `QCoreApplication::applicationDirPath()` and the autostart entry to carry `QCoreApplication::applicationName()`. There is one trap here. With the folder empty, the widget looks for a server beside the test binary, and a build folder may well hold the real one. I therefore set a server name that does not exist there, so the check on construction starts nothing real. The scratch configuration folder still takes the autostart entry.

The restart without a key uses a limit of 1. Construction is check 1, which does not pass the limit, and the queued call is check 2, which does. The widget documents that a null key means nothing is handed over, so the restart itself should go on as usual: the loop ends with 0, the timer stops, and the successor notes this process's pid. A careless dereference of the key in the restart path would crash here, while the test with a held key would never notice.

The fixture's comment also has to change, because it says flatly that the folder holds no server, and one test now puts one there. The clean-up stays as it is: `TearDown` still waits until no child is left, and the programs the tests start are reaped by `ReadNote` before that. I do not touch the widget or the test helpers in other files, since everything these cases need is already declared there.

@@ -37,8 +37,9 @@
   return app;
 }
 
-// A scratch program folder and configuration, and a key of the test's own. The
-// folder holds no server: checks try to start it and fail, which they do not report.
+// A scratch program folder and configuration, and a key of the test's own. Unless a
+// test writes one, the folder holds no server: checks try to start it and fail, which
+// they do not report.
 class TarnwickWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,39 @@
   void TearDown() override {
     EXPECT_TRUE(reaper_.WaitNoChildren(kPatience));
     tarnwick_test::RemoveStaleIpc(dir_.path());
+  }
+
+  // A program in the folder that notes whose successor it is (if any) and its pid.
+  void WriteNotingProgram(const std::string& name) {
+    tarnwick_test::WriteText(bin_ / name,
+                             "#!/bin/sh\necho \"$TARNWICK_SUCCESSOR_OF $$\" > \"$0.note\"\n",
+                             true);
+  }
+
+  // Waits for that program's note and returns what stands before the pid. The program
+  // is reaped here, so that it does not outlive the test unreaped.
+  std::string ReadNote(const std::string& name) {
+    std::string note;
+    const bool noted = tarnwick_test::WaitFor(
+        [&] {
+          note = tarnwick_test::ReadText(bin_ / (name + ".note"));
+          return !note.empty() && note.back() == '\n';
+        },
+        kPatience);
+    if (!noted) {
+      ADD_FAILURE() << name << " left no note";
+      return {};
+    }
+    const std::size_t space = note.find(' ');
+    EXPECT_TRUE(reaper_.WaitExit(std::stoi(note.substr(space + 1)), kPatience));
+    return note.substr(0, space);
+  }
+
+  // Runs the event loop until the widget quits it; 99 only if quit never comes. The
+  // guard goes with the widget, so it cannot end the loop of a later test.
+  static int RunUntilQuit(Tarnwick* w) {
+    QTimer::singleShot(30000, w, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
   }
 
   Reaper reaper_;
@@ -96,6 +130,38 @@
   EXPECT_EQ(w.restartPath(), settings_.program_dir + "/Tarnwick");
 }
 
+TEST_F(TarnwickWidget, ChecksAtTheConfiguredInterval) {
+  settings_.check_interval_ms = 20;
+  Tarnwick w(nullptr, settings_);
+  EXPECT_EQ(w.checkTimer()->interval(), 20);
+  // One check comes from the construction, so the timer has to fire twice.
+  EXPECT_TRUE(tarnwick_test::WaitFor(
+      [&] {
+        QCoreApplication::processEvents();
+        return w.checkCount() >= 3;
+      },
+      kPatience));
+}
+
+TEST_F(TarnwickWidget, StartsTheServerOfTheConfiguredName) {
+  const std::string server = "TwServer" + std::to_string(::getpid());
+  WriteNotingProgram(server);
+  settings_.server_file_name = QString::fromStdString(server);
+  Tarnwick w(nullptr, settings_);
+  EXPECT_EQ(w.serverPath(), settings_.program_dir + "/" + settings_.server_file_name);
+  ReadNote(server);  // fails unless the first check started it
+}
+
+TEST_F(TarnwickWidget, TellsTheTraceOfEachCheck) {
+  QStringList steps;  // outlives the widget
+  settings_.trace = [&steps](const QString& what) { steps << what; };
+  Tarnwick w(nullptr, settings_);
+  EXPECT_TRUE(steps.contains(QStringLiteral("check 1")));
+  EXPECT_FALSE(steps.contains(QStringLiteral("check 2")));
+  w.testTimerTimeout();
+  EXPECT_TRUE(steps.contains(QStringLiteral("check 2")));
+}
+
 TEST_F(TarnwickWidget, WritesTheAutostartEntryOnConstruction) {
   Tarnwick w(nullptr, settings_);
   const std::string text = tarnwick_test::ReadText(
@@ -105,11 +171,23 @@
   EXPECT_NE(text.find(exec), std::string::npos) << text;
 }
 
+TEST_F(TarnwickWidget, EmptyFolderAndNameComeFromTheApplication) {
+  settings_.program_dir.clear();
+  settings_.application_name.clear();
+  // No such file beside the test program, where a real server may lie.
+  settings_.server_file_name = QStringLiteral("TwNoServer%1").arg(::getpid());
+  Tarnwick w(nullptr, settings_);
+  const QString dir = QCoreApplication::applicationDirPath();
+  EXPECT_EQ(w.serverPath(), dir + "/" + settings_.server_file_name);
+  EXPECT_EQ(w.restartPath(), dir + "/Tarnwick");
+  const std::string entry = QCoreApplication::applicationName().toStdString() + ".desktop";
+  const std::string text =
+      tarnwick_test::ReadText(dir_.path() / "config/autostart" / entry);
+  EXPECT_NE(text.find("\nExec="), std::string::npos) << entry << ": " << text;
+}
+
 TEST_F(TarnwickWidget, RestartHandsTheKeyToTheSuccessorAndQuits) {
-  // The successor stands in for the program: it notes whose successor it is.
-  tarnwick_test::WriteText(bin_ / "Tarnwick",
-                           "#!/bin/sh\necho \"$TARNWICK_SUCCESSOR_OF $$\" > \"$(dirname \"$0\")/successor\"\n",
-                           true);
+  WriteNotingProgram("Tarnwick");  // stands in for the program
   InstanceKey key(key_name_);
   ASSERT_EQ(key.Acquire(0), Outcome::kAcquired);
   settings_.restart_after_checks = 2;
@@ -117,24 +195,23 @@
   w.testTimerTimeout();  // 2: not yet
   EXPECT_TRUE(key.IsHeld());
   QTimer::singleShot(0, &w, &Tarnwick::testTimerTimeout);  // 3: passes the limit
-  QTimer::singleShot(30000, [] { QCoreApplication::exit(99); });  // only if quit never comes
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunUntilQuit(&w), 0);
   EXPECT_FALSE(key.IsHeld());
   EXPECT_FALSE(w.checkTimer()->isActive());
   // Free for the successor.
   InstanceKey successor(key_name_);
   EXPECT_EQ(successor.Acquire(0), Outcome::kAcquired);
-  std::string note;
-  ASSERT_TRUE(tarnwick_test::WaitFor(
-      [&] {
-        note = tarnwick_test::ReadText(bin_ / "successor");
-        return !note.empty() && note.back() == '\n';
-      },
-      kPatience));
-  const std::string mark = std::to_string(::getpid()) + " ";
-  ASSERT_EQ(note.compare(0, mark.size(), mark), 0) << note;
-  // Reaped here, so that it does not outlive the test unreaped.
-  EXPECT_TRUE(reaper_.WaitExit(std::stoi(note.substr(mark.size())), kPatience));
+  EXPECT_EQ(ReadNote("Tarnwick"), std::to_string(::getpid()));
+}
+
+TEST_F(TarnwickWidget, RestartsWithoutAKeyToHandOver) {
+  WriteNotingProgram("Tarnwick");
+  settings_.restart_after_checks = 1;
+  Tarnwick w(nullptr, settings_);
+  QTimer::singleShot(0, &w, &Tarnwick::testTimerTimeout);  // 2: passes the limit
+  EXPECT_EQ(RunUntilQuit(&w), 0);
+  EXPECT_FALSE(w.checkTimer()->isActive());
+  EXPECT_EQ(ReadNote("Tarnwick"), std::to_string(::getpid()));
 }
 
 TEST_F(TarnwickWidget, ARestartThatCannotStartTheSuccessorKeepsWatching) {
